When a touch disappears without reporting an end (input reset, focus lost), the UI elements holding it are only half released. They get an up at (0, 0) instead of where the finger was, no end of drag follows even if they were dragged, and marking the up as used does not stop it. If a new touch begins under the same id, the old holders get no up at all, so a control can stay pressed. A lost touch should end just as a cancelled one does, at its last known position, before the new touch goes down. IsPointerOverUi, asked from a pointer hook about a touch that began this frame, should answer for that touch.

Update has two ways of ending a touch. If the platform reports Ended or Canceled, the holders get an up, then an end of drag if the touch ever moved, and either pass stops at the first handler that marks the event used. If the touch simply vanishes from Input::touches(), a separate loop at the top of Update handles it, and that loop does much less.

The vanished loop builds its event as PointerEvent e{id, Vec2(0), Vec2(0), false}, so every holder is told that the finger came up in the bottom-left corner of the screen. It has nothing better to offer, because Capture records the handlers and a few flags but no position. An element that reads the position in its up hook, as a slider or a steering wheel probably does, would see a jump that the player never made.

The same loop calls only PointerCalls::Up. The capture it has just moved out carries a dragged flag, yet the loop does not look at it. UiEvents.h promises an up and then an end of drag if the touch moved, and says that a cancelled touch ends without a click. An element that opens some state on the first drag and closes it in OnPointerEndDrag therefore stays open after a focus loss.

It also ignores e.used. PointerEvent documents that flag as meaning that the elements below do not get the event, and the ordinary up loop breaks on it. The vanished loop carries on to the next holder regardless. This is a smaller inconsistency, but it comes from the same cause: the ending is written twice and the two versions have drifted apart.

The worst case is a reused id. The loop decides that a capture is still live if any current touch has its id, whatever the phase of that touch. Suppose touch 1 holds a button, the input is reset, and a new finger goes down as touch 1 before the next routing. The capture then counts as present, and the Began branch starts a fresh Capture for the same id. The first button never hears that its touch is over. Whether Input can produce this exact sequence still has to be checked, but its Reset and TouchDown feeds probably allow it.

A concrete case for the first problem: touch 1 goes down at (640, 360) on an EventTrigger, drags to (700, 400), and then the input is reset. Today the trigger gets an up at (0, 0) with over false, and nothing more. With the new lines it gets an up at (700, 400) with over false, followed by an end of drag at (700, 400) with a zero delta. That is what a cancelled touch at the same place yields, provided the up was not disabled halfway by the element itself.

For the reused id, take touch 1 held by button A, and a next frame whose only touch is id 1 in phase Began at (100, 100) over button B. Today any_of finds id 1, the capture is skipped, and A gets no up. With the new lines the Began phase marks the old capture as lost, so A gets its up with over false first, and only then is B's down delivered.

I could patch the vanished loop by adding a position, a second pass and a break. That would leave two copies of the same rules, which is how they came to differ. I prefer a single EndTouch that takes the capture, the up event and whether a click is allowed. Ended, Canceled and lost touches all go through it, and they differ only in the arguments. The repeated loop over holders, with its alive and enabled checks and its stop on used, becomes Deliver, which the drag uses as well.

The last position has to live in Capture, since a vanished touch has no entry left to read it from. I set it when the touch begins and again on every routed frame in which it is still present, whether it moved or not. I do not synthesise a final drag for a lost touch: its last movement has already been delivered, so a zero delta is the honest value.

TakeLost first collects all the lost captures and removes them from the map, and the hooks run only afterwards. Captures that have already ended are dropped without any call, as they are now. This matters for ordinary taps: a touch that reported Ended last frame and whose id begins again this frame must not get a second up, and the ended flag guarantees that. Lost touches still end in id order, because the map is walked in that order.

For a touch that is still present, I bring position, dragged and ended up to date before any hook runs, and then pass the hooks a copy of the capture. A hook can remove the last canvas, in which case UiSystem calls UiEvents::Reset, so it is simpler if nothing in the routing goes back to the map entry afterwards. Setting ended before the drag rather than after it changes nothing for the holders, because Deliver and EndTouch do not read that flag.

The conditions themselves stay as they are. A drag still goes out for Moved or for a nonzero deltaPosition, unless the phase is Canceled, and it still precedes the up when both fall in one frame. The over flag still requires phase Ended and a UiRect that contains the touch position. The up event now starts from fresh values rather than reusing the drag's event with used cleared, so a drag hook that rewrites the event cannot affect the up.

Removing the old capture early has one consequence for IsPointerOverUi. During routing, routedNow is already true, so a hook that asks about a touch in phase Began gets its answer from the captures, and the new capture is probably stored only once its downs are delivered. The answer would then be false even over a button, where a stale capture might previously have said true. I therefore raycast as well when a Began touch has no capture yet. This agrees with the header, which promises an answer for this frame's touches before they are routed. CameraController, which asks by touch id, compiles unchanged.

Tests should pin down four things. A dragged touch followed by Input::Reset gives an up at the last position with over false, and then an end of drag, while an undragged one gives only the up. An up marked used on a lost touch does not reach the holder below. A new touch under a held id ends the old holder before the new down, and a normal up followed by a new down gives no second up. Finally, IsPointerOverUi asked inside OnPointerDown is true for the touch being delivered.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +28,7 @@
 
 struct Capture {
     std::vector<Held> handlers;   // in the order they got the down
+    Vec2 position{0};             // where the touch was last seen, screen pixels
     bool overUi = false;
     bool dragged = false;
     bool ended = false;           // the up was delivered; kept until the touch is gone
@@ -75,6 +78,37 @@
 
 bool Delivers(const PointerTarget& c) { return c.isActiveAndEnabled(); }
 
+// Calls `hook` on every handler that is still there and enabled, in the order they got the
+// down, until one marks `event` used.
+template <class Hook>
+void Deliver(const std::vector<Held>& handlers, const PointerEvent& event, Hook hook) {
+    for (const Held& h : handlers) {
+        PointerTarget* t = h.get();
+        if (!t || !Delivers(*t)) continue;
+        hook(*t);
+        if (event.used) return;
+    }
+}
+
+// Takes out the captures whose touch is gone and returns those that never saw an end (input
+// reset, focus lost), by touch id. A touch that begins under a held id is a new finger: the
+// one that held the id before is gone as well.
+std::vector<std::pair<int, Capture>> TakeLost(std::map<int, Capture>& captures, const std::vector<Touch>& touches) {
+    std::vector<std::pair<int, Capture>> lost;
+    for (auto it = captures.begin(); it != captures.end();) {
+        const bool goesOn = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.id == it->first && t.phase != TouchPhase::Began;
+        });
+        if (goesOn) {
+            ++it;
+            continue;
+        }
+        if (!it->second.ended) lost.emplace_back(it->first, std::move(it->second));
+        it = captures.erase(it);
+    }
+    return lost;
+}
+
 }  // namespace
 
 // PointerTarget's hooks are protected: UiEvents is their only caller.
@@ -86,6 +120,23 @@
     static void EndDrag(PointerTarget& t, PointerEvent& e) { t.OnPointerEndDrag(e); }
 };
 
+namespace {
+
+// Ends a touch for the elements that hold it: the up, then an end of drag if it ever moved.
+// `mayClick` is false for a touch that was cancelled or lost.
+void EndTouch(const Capture& capture, PointerEvent up, bool mayClick) {
+    const Vec2 point = up.position;
+    PointerEvent end{up.touchId, point, Vec2(0), false};
+    Deliver(capture.handlers, up, [&](PointerTarget& t) {
+        const UiRect* r = t.GetComponent<UiRect>();
+        PointerCalls::Up(t, up, mayClick && r && r->Contains(point));
+    });
+    if (!capture.dragged) return;
+    Deliver(capture.handlers, end, [&](PointerTarget& t) { PointerCalls::EndDrag(t, end); });
+}
+
+}  // namespace
+
 std::vector<UiGraphic*> UiEvents::RaycastAll(Vec2 screenPoint) {
     std::vector<UiGraphic*> out;
     std::vector<Canvas*> canvases = UiSystem::RootCanvases();
@@ -108,27 +159,16 @@
     // Handlers may feed input or destroy objects: work on a copy of the touches.
     const std::vector<Touch> touches = Input::touches();
 
-    // Touches that vanished without an end (input reset, focus lost) end without a click.
-    for (auto it = s.captures.begin(); it != s.captures.end();) {
-        const bool present = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
-        const int id = it->first;
-        Capture gone = std::move(it->second);
-        it = s.captures.erase(it);
-        if (gone.ended) continue;
-        PointerEvent e{id, Vec2(0), Vec2(0), false};
-        for (const Held& h : gone.handlers) {
-            if (PointerTarget* t = h.get(); t && Delivers(*t)) PointerCalls::Up(*t, e, false);
-        }
+    // Lost touches end like cancelled ones, where they were last seen and before any new down.
+    for (const auto& [id, lost] : TakeLost(s.captures, touches)) {
+        EndTouch(lost, {id, lost.position, Vec2(0), false}, false);
     }
 
     for (const Touch& touch : touches) {
         PointerEvent event{touch.id, touch.position, touch.deltaPosition, false};
         if (touch.phase == TouchPhase::Began) {
             Capture c;
+            c.position = touch.position;
             const std::vector<UiGraphic*> hits = RaycastAll(touch.position);
             c.overUi = !hits.empty();
             for (UiGraphic* hit : hits) {
@@ -147,42 +187,17 @@
 
         auto found = s.captures.find(touch.id);
         if (found == s.captures.end() || found->second.ended) continue;   // began outside the UI's watch
-        // Copy: a handler may start or end touches of its own.
         Capture& live = found->second;
-        const std::vector<Held> handlers = live.handlers;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         // A touch that moved and came up within one frame drags to where it came up first.
-        const bool moved = touch.phase == TouchPhase::Moved || touch.deltaPosition != Vec2(0);
-        if (moved && touch.phase != TouchPhase::Canceled) {
-            live.dragged = true;
-            for (const Held& h : handlers) {
-                PointerTarget* t = h.get();
-                if (!t || !Delivers(*t)) continue;
-                PointerCalls::Drag(*t, event);
-                if (event.used) break;
-            }
-            event.used = false;
-        }
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            live.ended = true;
-            const bool dragged = live.dragged;
-            for (const Held& h : handlers) {
-                PointerTarget* t = h.get();
-                if (!t || !Delivers(*t)) continue;
-                const UiRect* r = t->GetComponent<UiRect>();
-                const bool over = touch.phase == TouchPhase::Ended && r && r->Contains(touch.position);
-                PointerCalls::Up(*t, event, over);
-                if (event.used) break;
-            }
-            if (dragged) {
-                PointerEvent end{touch.id, touch.position, Vec2(0), false};
-                for (const Held& h : handlers) {
-                    PointerTarget* t = h.get();
-                    if (!t || !Delivers(*t)) continue;
-                    PointerCalls::EndDrag(*t, end);
-                    if (end.used) break;
-                }
-            }
-        }
+        const bool moved = !canceled && (touch.phase == TouchPhase::Moved || touch.deltaPosition != Vec2(0));
+        live.position = touch.position;
+        live.dragged = live.dragged || moved;
+        live.ended = canceled || touch.phase == TouchPhase::Ended;
+        // Copy: a handler may start or end touches of its own, or make the UI forget them all.
+        const Capture held = live;
+        if (moved) Deliver(held.handlers, event, [&](PointerTarget& t) { PointerCalls::Drag(t, event); });
+        if (held.ended) EndTouch(held, {touch.id, touch.position, touch.deltaPosition, false}, !canceled);
     }
 }
 
@@ -192,8 +207,9 @@
     const State& s = state();
     const bool routedNow = s.routed && s.frame == Time::frameCount();
     auto it = s.captures.find(touchId);
-    if (touch->phase == TouchPhase::Began && !routedNow) {
-        // Asked before this frame's routing: the touch is the UI's when it lands on a target.
+    if (touch->phase == TouchPhase::Began && (!routedNow || it == s.captures.end())) {
+        // Asked before this touch is routed (ahead of the canvas tick, or by a handler during
+        // it): the touch is the UI's when it lands on a target.
         return !RaycastAll(touch->position).empty();
     }
     return it != s.captures.end() && it->second.overUi;
